The table cases for TSort each start from a new list and fill it once, so they say nothing about a list that is prepared, filled and sorted again for another race. Leftover entries or a stale length from an earlier race would give runners a wrong popularity. The table should also cover a reused list: a shorter race after a longer one, a longer after a shorter, an overfilled one, equal values, and an empty race in between. Every fill should also check the count of added entries and that the position just past the last entry is refused. All present orderings must stay checked.

The parameterised test KeysInOrder creates a TSort, calls PrepareSort once with c.prepare, adds the entries, sorts once and reads the keys back. SortCase holds one prepared size, one list of added entries and one list of expected keys. A row therefore describes a single fill of a new list, and the table has no way to describe a second fill of the same object.

That matters because TSort keeps state between calls. It owns a vector of entries and a count, and PrepareSort promises zeroed places and a count of 0 whatever was there before. The race model ranks runners by win odds with it, and a sorter that serves more than one race is a natural use. If anything survives from one race to the next, the result is a plausible but wrong order, not a crash.

I want the table to express this directly. The cleanest way is to move the prepared size, the added entries and the expected keys into a structure of their own, SortRound, and to let SortCase hold a name and a vector of rounds. The existing five rows become cases with one round, with the same inputs and the same expected keys, so no ordering that is checked today is lost.

The alternative is a second fixture with its own table just for reuse. It would need the same loop for adding entries, the same check of the count and the same three comparisons of keys 0, 1 and 2, and the two copies could drift apart. With rounds, a single-fill case is just the shortest form of a reuse case, and both go through the same checks.

The body of the test moves into a function, RunRound, that takes the TSort by reference. One consequence needs care. An ASSERT inside a function that returns void only leaves that function, so a wrong count in the first round would not stop the second one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the round number tells which fill went wrong, since position alone is now ambiguous.

Two checks belong in every round. SortCount must be 0 right after PrepareSort and must equal the number of entries added before ExecSort is called. This includes entries beyond the prepared places, because AddSort counts an entry even when it drops its contents. The other check is that GetSortKey(count, 0) throws std::out_of_range. In a reused list this position may have been valid one round earlier, so the check shows that the list really ends where the present round ends.

The overfilled case shows best what reuse can hide. The first round adds keys 1, 2 and 3 with values 3.0, 2.0 and 1.0 and reads back 3, 2, 1. The second round prepares two places and adds 5 at 2.0, 6 at 1.0 and 7 at 0.5. Key 7 has no place, so it comes back as a zeroed entry with value 0, and the expected keys are 0, 6, 5. If PrepareSort left the three old places standing, key 7 would be stored and the keys would be 7, 6, 5. If the third place were filled from the old entry with key 1 and value 3.0, they would be 6, 5, 1. Both faults fail at position 0. The present row BeyondPreparedZeroed expects 0, 5, 3 but runs on a new list, where there is no old entry to leak, so neither fault would show there.

The shorter round after a longer one pins the length. After three entries, the list is prepared for one place and key 8 is added at 5.0. The expected result is the single key 8, and position 1, which held key 2 in the first round, must now throw. On the present lines a lone round with key 8 would check the key and the count but would not ask for position 1 at all. The opposite direction, one entry followed by three, checks that the list grows again after a small race.

The equal values need a case of their own. The first round leaves the keys in the order 3, 2, 1. The second adds keys 1, 2 and 3, all at 4.0, and expects 1, 2, 3. An order remembered from the earlier sort would show up here, while with distinct values the sort would cover it up. The empty round in the middle of a case uses a prepared size of 0, expects a count of 0 and a throw at position 0, and is then followed by a normal fill that must work as usual.

All of these expectations follow from what the TSort header promises: zeroed places on preparation, an entry counted even when it is dropped, places cut or filled to the entries added, stable ascending order, and an exception for any position outside 0 to count - 1. I leave out adding entries after ExecSort without a new PrepareSort, since that is not the order of calls the test describes.

The rest is small. The multiples used for keys 1 and 2 also work for the zeroed entry, because 0 * 10 and 0 * 100 are both 0, so RunRound can keep those comparisons as they are. The names of the existing cases stay the same, and so do their generated test names. The table now uses std::out_of_range, so I include stdexcept explicitly, and the opening comment should mention the refilled list.

@@ -1,7 +1,9 @@
-// The sorted key list: order by value, equal values in the order added, the prepared size.
+// The sorted key list: order by value, equal values in the order added, the prepared size, and one
+// list filled again for another race.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ScriptedDialogService.h"
@@ -12,45 +14,78 @@
 // Fills a TSort with keyed values, sorts it and reads the keys back by position, table-driven for
 // the orderings and singly for the prepared size and the limits. The calls run in one order:
 // PrepareSort sets the places, AddSort fills them, ExecSort sorts and hands back the count, and
-// GetSortKey then reads by position and key index.
-struct SortCase {
-  const char* name;
+// GetSortKey then reads by position and key index. A case of the table runs that order once for
+// each of its rounds, all on the same TSort.
+struct SortRound {
   int prepare;
   std::vector<std::pair<int, double>> added;  // key 0, value
   std::vector<int> expectedKeys;
 };
 
+struct SortCase {
+  const char* name;
+  std::vector<SortRound> rounds;
+};
+
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(SortTable, KeysInOrder) {
-  const SortCase& c = GetParam();
-  TSort sort;
-  sort.PrepareSort(c.prepare);
+// Runs one round and checks what it gives; `sort` may still hold the round before.
+void RunRound(TSort& sort, const SortRound& round) {
+  sort.PrepareSort(round.prepare);
+  EXPECT_EQ(sort.SortCount(), 0);
   // The second and third keys are multiples of the first, so an entry whose keys were not moved
   // together by the sort shows up in the checks below.
-  for (const auto& [key, value] : c.added) sort.AddSort(key, key * 10, value, key * 100, 1.5, 2.5, 3.5);
+  for (const auto& [key, value] : round.added) sort.AddSort(key, key * 10, value, key * 100, 1.5, 2.5, 3.5);
+  // Entries beyond the prepared places are counted too.
+  EXPECT_EQ(sort.SortCount(), static_cast<int>(round.added.size()));
   // Starts at a value no sort can give, so a count left unwritten fails.
   int count = -1;
   ASSERT_EQ(sort.ExecSort(count), 0);
   // Stops here on a mismatch, as the loop would otherwise index past the end of expectedKeys.
-  ASSERT_EQ(count, static_cast<int>(c.expectedKeys.size()));
+  ASSERT_EQ(count, static_cast<int>(round.expectedKeys.size()));
   for (int p = 0; p < count; ++p) {
-    EXPECT_EQ(sort.GetSortKey(p, 0), c.expectedKeys[p]) << "position " << p;
-    EXPECT_EQ(sort.GetSortKey(p, 1), c.expectedKeys[p] * 10);
-    EXPECT_EQ(sort.GetSortKey(p, 2), c.expectedKeys[p] * 100);
+    EXPECT_EQ(sort.GetSortKey(p, 0), round.expectedKeys[p]) << "position " << p;
+    EXPECT_EQ(sort.GetSortKey(p, 1), round.expectedKeys[p] * 10);
+    EXPECT_EQ(sort.GetSortKey(p, 2), round.expectedKeys[p] * 100);
+  }
+  // The list ends with this round, however long the one before was.
+  EXPECT_THROW(sort.GetSortKey(count, 0), std::out_of_range);
+}
+
+TEST_P(SortTable, KeysInOrder) {
+  TSort sort;
+  int number = 0;
+  for (const SortRound& round : GetParam().rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << number++);
+    ASSERT_NO_FATAL_FAILURE(RunRound(sort, round));
   }
 }
 
 const SortCase kSortCases[] = {
-    {"EqualValuesKeepOrder", 3, {{7, 3.5}, {2, 1.2}, {4, 3.5}}, {2, 7, 4}},
-    {"UnfilledPlacesDropped", 18, {{1, 5.0}, {2, 4.0}, {3, 3.0}, {4, 2.0}, {5, 1.0}, {6, 9.0}, {7, 8.0},
-                                   {8, 7.0}, {9, 6.0}, {10, 5.5}, {11, 4.5}, {12, 3.5}, {13, 2.5},
-                                   {14, 1.5}, {15, 0.5}, {16, 10.0}},
-     {15, 5, 14, 4, 13, 3, 12, 2, 11, 1, 10, 9, 8, 7, 6, 16}},
-    {"NothingPrepared", 0, {}, {}},
+    {"EqualValuesKeepOrder", {{3, {{7, 3.5}, {2, 1.2}, {4, 3.5}}, {2, 7, 4}}}},
+    {"UnfilledPlacesDropped",
+     {{18,
+       {{1, 5.0}, {2, 4.0}, {3, 3.0}, {4, 2.0}, {5, 1.0}, {6, 9.0}, {7, 8.0}, {8, 7.0},
+        {9, 6.0}, {10, 5.5}, {11, 4.5}, {12, 3.5}, {13, 2.5}, {14, 1.5}, {15, 0.5}, {16, 10.0}},
+       {15, 5, 14, 4, 13, 3, 12, 2, 11, 1, 10, 9, 8, 7, 6, 16}}}},
+    {"NothingPrepared", {{0, {}, {}}}},
     // An entry beyond the prepared places comes back zeroed and sorts before positive values.
-    {"BeyondPreparedZeroed", 2, {{3, 2.0}, {5, 1.0}, {9, 0.5}}, {0, 5, 3}},
-    {"NegativeBeforePositive", 3, {{1, 2.0}, {2, -1.0}, {3, 0.0}}, {2, 3, 1}},
+    {"BeyondPreparedZeroed", {{2, {{3, 2.0}, {5, 1.0}, {9, 0.5}}, {0, 5, 3}}}},
+    {"NegativeBeforePositive", {{3, {{1, 2.0}, {2, -1.0}, {3, 0.0}}, {2, 3, 1}}}},
+    // From here on the list is used again, and nothing of the round before may show.
+    {"ShorterAfterLonger", {{3, {{1, 3.0}, {2, 2.0}, {3, 1.0}}, {3, 2, 1}},
+                            {1, {{8, 5.0}}, {8}}}},
+    {"LongerAfterShorter", {{1, {{8, 5.0}}, {8}},
+                            {3, {{1, 3.0}, {2, 2.0}, {3, 1.0}}, {3, 2, 1}}}},
+    // The third entry is zeroed, although the round before had a third place.
+    {"OverfilledAfterLonger", {{3, {{1, 3.0}, {2, 2.0}, {3, 1.0}}, {3, 2, 1}},
+                               {2, {{5, 2.0}, {6, 1.0}, {7, 0.5}}, {0, 6, 5}}}},
+    // Equal values follow the order added in their own round, not the order sorted before.
+    {"EqualValuesAfterReversed", {{3, {{1, 3.0}, {2, 2.0}, {3, 1.0}}, {3, 2, 1}},
+                                  {3, {{1, 4.0}, {2, 4.0}, {3, 4.0}}, {1, 2, 3}}}},
+    {"EmptyRoundBetween", {{2, {{1, 2.0}, {2, 1.0}}, {2, 1}},
+                           {0, {}, {}},
+                           {2, {{3, 1.0}, {4, 2.0}}, {3, 4}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortTable, ::testing::ValuesIn(kSortCases),
